Converting many files costs more system calls per file than the work needs. Opening a regular file for reading takes four, and a refused one is examined twice. Asking for a symbolic link's target looks the path up twice when it is a link, and the null-device check looks up /dev/null even for names that are no device. A large buffer is usually mapped too big and then trimmed, even when an equal one has just been freed. Please bring these counts down, because they add up over many files and threads. Results, error values and the 2 MiB alignment of large buffers must stay as they are.

The costs here are fixed ones, paid per file or per buffer whatever the amount of data. One of them is small, but a run over thousands of inputs pays them thousands of times. Path lookups are the dearest on a network file system, while mapping calls take the process's address-space lock, which threads compete for. I want to remove the calls whose answer is already known and leave the rest alone.

The large buffer is the biggest item. For a size of at least kLargePage, the constructor rounds up to a multiple of 2 MiB, maps one more large page than that, and unmaps the unaligned head and the surplus tail. With the madvise call this makes up to four system calls, and three when the mapping happens to start on a boundary. Input files below the kKeptFrom threshold each get a LargeBuffer of their own, so a run over medium-sized files probably repeats this sequence for every one of them.

The surplus exists only because the constructor does not know where an aligned range is free. Yet the process often does know. When a block is released, its end was a 2 MiB boundary and the addresses below that end have just become free. When a block has just been mapped, its start is a boundary and the space below it is likely free, since Linux normally hands out mappings downwards. I can remember one such address and ask mmap for exactly the rounded length ending there.

The address goes to mmap as a plain hint, without MAP_FIXED. That choice matters for safety: if something else occupies the range, the kernel places the mapping elsewhere instead of overwriting it. The result is therefore checked for alignment and not assumed. An aligned result is used wherever it landed, and a misaligned one is unmapped before the present method of mapping extra and trimming takes over.

Take a 3 MiB request, which rounds to 4 MiB. Today mmap is asked for 6 MiB; suppose it returns 0x7f0000100000. The aligned start is 0x7f0000200000, so 1 MiB is unmapped in front and 1 MiB behind, and madvise follows: four calls. The first such request still goes this way. On release, 0x7f0000600000 is remembered. A later 5 MiB request rounds to 6 MiB and asks for 0x7f0000000000; if that range is free, one mmap and one madvise are enough.

Without the hint, simply mapping the exact length and hoping for alignment would serve a single repeated buffer badly. Once the trimmed tail and the released block are both free, they form one gap whose upper end is not on a boundary, and a kernel that fills gaps from the top would place the next block misaligned every time. Remembering the end of the released block avoids exactly that case.

I also consider keeping released blocks mapped for reuse, which would save page faults as well. That holds memory the program has given up, needs a limit on how much to keep, and works against runs under an address-space limit, which shareOneHeap shows are a concern. Remembering an address holds no memory. It even lowers the peak, because a successful hinted mapping never reserves the additional 2 MiB.

Threads need some care, since several may create and destroy buffers at once. The remembered address is an atomic, and a thread takes it by exchanging it with 0. Without that, two threads could try the same range, and the loser would probably pay for a wasted attempt. With the exchange, the second thread finds 0 and maps with slack directly. In release, munmap must come before the store, or another thread could try the range while it is still occupied.

There is a worst case that I accept. If the hinted range is taken and the kernel's alternative is misaligned, the attempt adds an mmap and a munmap, so the constructor makes up to six calls instead of four. It then stores a fresh address, so the next request has a good chance again. Failure keeps its meaning: when the exact length cannot be mapped, the larger mapping is tried and std::bad_alloc is thrown if that fails too. Blocks below the 2 MiB threshold keep coming from new and going back through delete[].

openForReading is simpler. A regular file costs open, fstat, F_GETFL and F_SETFL. The only file status flag that open receives is O_NONBLOCK, and F_SETFL ignores the access mode, so setting the flags to 0 gives the same state without reading them first. I keep that one call instead of dropping it, because the existing comment wants the flag clear. O_CLOEXEC is a descriptor flag and is not touched by F_SETFL.

When the file is refused, fstat runs a second time only to choose the error value. Computing the value once from the first result gives the same answers: a folder still yields EISDIR, a FIFO still yields EINVAL, and a failing fstat yields its errno. For a folder the sequence goes from open, fstat, fstat and close to three calls. It also removes the possibility that the two fstat calls disagree.

symbolicLinkTarget calls lstat to learn whether the path is a link, and then readlink. readlink already answers that question, since it fails with EINVAL on anything that is not a symbolic link and with ENOENT on a missing path, and the function returns "" for any failure. For a link to data.out, two lookups become one and the result is still data.out. Reading into a local array of PATH_MAX bytes also avoids allocating and zero-filling a string of that size for every name that is a link.

isNullDevice calls stat on /dev/null before it looks at the type of the path. Testing for a character device first means that a regular file or a FIFO is settled by one call. The saving is modest, because unit_table.cc already asks only about paths of kind Other, but the result is the same for every input and the order costs nothing.

Tests should pin down results, not call counts, which depend on the kernel and its layout. Useful cases are large buffers of differing sizes created and destroyed in turn, several alive at once, and several threads doing so, each checked for a 2 MiB aligned start and for independent contents. Beyond that, a folder and a FIFO should give EISDIR and EINVAL, a dangling link should still give its target, a regular file and a missing path should give "", and only the null device should be recognised as such.

@@ -36,6 +36,50 @@
 
 #ifdef MADV_HUGEPAGE
 constexpr size_t kLargePage = size_t{2} << 20;
+
+// Where the next block of large pages had best end: a 2 MiB boundary that
+// probably has free addresses below it. This is the start of the block
+// mapped last or the end of the block given back last, whichever came later;
+// 0 when no such place is known. Only a hint: where the addresses are taken,
+// the system maps the block elsewhere.
+std::atomic<uintptr_t> nextBlockEnd{0};
+
+// Maps `length` bytes, at `wanted` if that is free (0: anywhere), and
+// returns where they start; 0 when they cannot be had.
+uintptr_t mapBytes(uintptr_t wanted, size_t length) {
+  void* const mapped = ::mmap(reinterpret_cast<void*>(wanted), length, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(mapped);
+}
+
+void unmapBytes(uintptr_t from, uintptr_t to) {
+  if (to > from) ::munmap(reinterpret_cast<void*>(from), to - from);
+}
+
+// Maps `length` bytes, a multiple of kLargePage, from a 2 MiB boundary on,
+// where large pages must start; throws std::bad_alloc when they cannot be
+// had.
+uintptr_t mapLargePages(size_t length) {
+  // The hint is taken away, so that no two threads try the same place.
+  const uintptr_t end = nextBlockEnd.exchange(0);
+  if (end > length) {
+    const uintptr_t start = mapBytes(end - length, length);
+    if (start != 0 && (start & (kLargePage - 1)) == 0) {
+      nextBlockEnd = start;
+      return start;
+    }
+    if (start != 0) unmapBytes(start, start + length);
+  }
+  // No known place, or it was taken: a page more is mapped and the
+  // unaligned ends are given back.
+  const uintptr_t mapped = mapBytes(0, length + kLargePage);
+  if (mapped == 0) throw std::bad_alloc();
+  const uintptr_t start = (mapped + kLargePage - 1) & ~uintptr_t{kLargePage - 1};
+  unmapBytes(mapped, start);
+  unmapBytes(start + length, mapped + length + kLargePage);
+  nextBlockEnd = start;
+  return start;
+}
 #endif
 
 }  // namespace
@@ -162,13 +206,19 @@
     return file;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    file.error_ = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  const int refusal = fstat(fd, &st) != 0   ? errno
+                      : S_ISREG(st.st_mode) ? 0
+                      : S_ISDIR(st.st_mode) ? EISDIR
+                                            : EINVAL;
+  if (refusal != 0) {
+    file.error_ = refusal;
     ::close(fd);
     return file;
   }
   // Reads of a regular file do not care, but a clear flag is the usual state.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // O_NONBLOCK is the only status flag given to open() above, and F_SETFL
+  // leaves the access mode alone: no need to ask for the flags first.
+  fcntl(fd, F_SETFL, 0);
   file.native_ = fd;
   return file;
 }
@@ -208,28 +258,18 @@
 
 bool isNullDevice(const std::string& path) {
   struct stat st, null;
-  return stat(path.c_str(), &st) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(st.st_mode) &&
-         st.st_rdev == null.st_rdev;
+  // Only a character device needs comparing with the null device.
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  return stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev;
 }
 
 LargeBuffer::LargeBuffer(size_t size) : size_(size) {
 #ifdef MADV_HUGEPAGE
   if (size >= kLargePage) {
-    // Large pages must start at a 2 MiB boundary: a page more is mapped
-    // and the unaligned ends are given back.
     const size_t length = (size + kLargePage - 1) & ~(kLargePage - 1);
-    void* const mapped = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kLargePage - 1) & ~uintptr_t{kLargePage - 1};
-    if (aligned > start) ::munmap(mapped, aligned - start);
-    const uintptr_t end = start + length + kLargePage;
-    if (end > aligned + length)
-      ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
+    data_ = reinterpret_cast<char*>(mapLargePages(length));
     // A request, not a condition: systems without large pages ignore it.
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    data_ = reinterpret_cast<char*>(aligned);
+    ::madvise(data_, length, MADV_HUGEPAGE);
     capacity_ = mapped_ = length;
     return;
   }
@@ -255,10 +295,16 @@
 }
 
 void LargeBuffer::release() noexcept {
-  if (mapped_ != 0)
+  if (mapped_ != 0) {
     ::munmap(data_, mapped_);
-  else
+#ifdef MADV_HUGEPAGE
+    // The next block fits where this one was. Told only now that the
+    // addresses are free: another thread may try them at once.
+    nextBlockEnd = reinterpret_cast<uintptr_t>(data_) + mapped_;
+#endif
+  } else {
     delete[] data_;
+  }
   data_ = nullptr;
   size_ = capacity_ = mapped_ = 0;
 }
@@ -270,13 +316,12 @@
 int checkWritable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0 ? 0 : errno; }
 
 std::string symbolicLinkTarget(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
-  std::string link(static_cast<size_t>(PATH_MAX), '\0');
-  const ssize_t size = readlink(path.c_str(), link.data(), link.size());
+  // readlink itself fails for anything that is not a symbolic link, so the
+  // kind of the file need not be asked for first.
+  char link[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), link, sizeof link);
   if (size <= 0) return "";
-  link.resize(static_cast<size_t>(size));
-  return link;
+  return std::string(link, static_cast<size_t>(size));
 }
 
 namespace {
